The text reader accepts UTF-16 with a mark, UTF-8 with or without its mark, and the legacy code page CP932, but the tests do not hold these encodings to the same behaviour. The end-of-file timing is pinned for a UTF-16 file only, and both the open-files test and the huge-file test leave out CP932. A regression in one decoder could therefore go unnoticed. Please extend the reader tests so that line splitting, small-buffer pieces and end-of-file timing are checked in each encoding, and CP932 joins the other two tests. Existing checks must stay.

The contract in kit.h describes three ways into the reader. A UTF-16 LE mark is detected and skipped, a valid UTF-8 file is read with its mark dropped, and anything else is treated as CP932. Whatever the encoding, the caller gets UTF-16 units, at most n - 1 of them per call, and the same end-of-file answers. The tests should therefore show that the encoding makes no difference once the file is open.

Today they show this only in part. EndOfFileShowsRightAfterTheLastLine writes one file, utf16le(u"Q\r\nA\r\n"), and checks the sequence of FileRead_eof and FileRead_gets results on it. An 8-bit file whose end-of-file flag turned to 1 one call late would pass that test. OpenFilesAreIndependent pairs a UTF-8 file with a UTF-16 file, and the huge-file test has one case of each of those two. CP932 appears in neither.

The cause is practical: a text is easy to write in UTF-16 through utf16le, and UTF-8 comes straight from the source literals, but CP932 has to be spelled out as hex bytes. What the tests lack is a way to say "this text, in each encoding". With that in place, a behaviour can be stated once and run over all the encodings.

I add a small cp932 helper beside utf16le. It knows ASCII and the three characters 日, 本 and 語. Their bytes are not new knowledge: the table row "cp932 cut between characters" already pairs 93 FA 96 7B 8C EA with the lines u"日本" and u"語". Any other unit fails an expectation in the helper, so nobody can extend a text later and silently get wrong bytes.

On top of it, in_each_encoding returns four labelled byte strings for one text: UTF-16 with its mark, UTF-8 without a mark, UTF-8 with the mark, and CP932. The UTF-8 bytes come from kit::to_utf8, which text16.h already declares. I considered a full CP932 encoder through a system conversion library, but that would add a dependency for the sake of three characters. Testing a decoder against the kit's own CP932 conversion would also prove less than fixed bytes do.

There is one trap in this design. A text of pure ASCII has identical bytes in UTF-8 and CP932, and the reader takes valid UTF-8 as UTF-8, so a "cp932" entry made from ASCII would never exercise CP932 at all. For that reason in_each_encoding expects the text to contain at least one of the three Japanese characters. Each of their CP932 spellings starts with a byte in the range 80 to BF, which cannot start a UTF-8 character, so a file where such a character follows ASCII, a line break or nothing at all is not valid UTF-8.

The new line test uses u"日本語ab\r\n\r\n語" and three buffer sizes. With n = 250 the expected lines are "日本語ab", an empty line and "語". With n = 4 a piece holds three units, so the first line splits into "日本語" and "ab". With n = 3 it splits into "日本", "語a" and "b". The empty line and the last line, which has no line feed, are the same in all three.

This input also separates units from bytes. In CP932 the first three bytes are 93 FA 96, which end in the middle of 本, and in UTF-8 the first three bytes are just 日. A reader that applied the limit to file bytes would fail at n = 4 in these encodings. I keep the text away from one combination on purpose: no piece fills up exactly before a "\r\n". The present table pins that situation for a bare line feed in "abc\nd", and I do not want to assert the carriage-return variant without checking the reader first.

For the end of file I run the existing sequence over u"日\r\n本\r\n" in each encoding. That text is 14 bytes in UTF-16 with the mark, 10 in UTF-8, 13 in UTF-8 with the mark and 8 in CP932, yet the answers must match: 0 before the first line, 1 unit read, 0, 1 unit read, then 1, and finally -1 from FileRead_gets. Under the present lines only the Q and A file in UTF-16 goes through this sequence. I keep that file as a fifth entry, so the old input is still checked exactly as before.

Because the same assertions now run five times, a bare failure would not say which file broke. A SCOPED_TRACE with the label solves that without repeating the label on every line. I also assert that the handle is positive before reading, so that a failed open stops the test with a clear cause instead of a string of -1 results.

Two table rows fill matching gaps. The mark-only file is covered for UTF-16 but not for UTF-8, where the three bytes EF BB BF should give no lines, since the mark is dropped. The surrogate pair at a piece boundary is covered only through UTF-8, where four bytes become the pair. In UTF-16 the pair is already two units in the file, which is a different route to the same rule, so utf16le(u"ab\U0001F600c\n") with n = 4 must also give "ab" and then the pair with "c".

In OpenFilesAreIndependent I open a third file, the CP932 bytes of u"日本\n本語\n", and interleave its two reads with those of the other files. Each read must return 2 units and the right text. The three handles must all differ from one another. The comment there speaks of two handles, so it changes to three.

The huge-file case needs some arithmetic to be worth having. The test already notes that a 4 MiB bound should fall inside a character. A CP932 line of "日本語\n" is 7 bytes, and 4 MiB is 4194304 bytes. After a two-byte start like the "xy" of the UTF-8 file, 4194302 bytes remain, which is exactly 599186 lines, so the cut would land on a line boundary and test nothing special. With a one-byte start, one byte is left over, and the cut falls between the two bytes of 日. So the file starts with "x", and its first line is u"x日本語".

That file is built to its full size, as the UTF-8 one is, so resize_file leaves it alone, and I reword the comment on that call to cover both 8-bit files. The remaining assumption is that end-of-file timing does not depend on the encoding inside the reader. The contract in kit.h describes one behaviour for all files, so this is probably so, and a failure there would be a real finding. No program code or header has to change.

@@ -20,6 +20,40 @@
         bytes += static_cast<char>(u >> 8);
     }
     return bytes;
+}
+
+// The CP932 bytes of a text made of ASCII and the three characters of u"日本語".
+std::string cp932(std::u16string_view text) {
+    std::string bytes;
+    for (char16_t u : text) {
+        switch (u) {
+            case u'日': bytes += "\x93\xFA"; break;
+            case u'本': bytes += "\x96\x7B"; break;
+            case u'語': bytes += "\x8C\xEA"; break;
+            default:
+                EXPECT_LT(u, 0x80) << "this helper does not know the CP932 bytes";
+                bytes += static_cast<char>(u);
+        }
+    }
+    return bytes;
+}
+
+struct Encoded {
+    const char* label;
+    std::string bytes;
+};
+
+// The same text as the bytes of one file per encoding. It needs a character of u"日本語": pure
+// ASCII has the same bytes in CP932 and in UTF-8, and the reader would take it as UTF-8.
+std::vector<Encoded> in_each_encoding(std::u16string_view text) {
+    EXPECT_NE(text.find_first_of(u"日本語"), std::u16string_view::npos);
+    const std::string utf8 = kit::to_utf8(text);
+    return {
+        {"utf-16", utf16le(text)},
+        {"utf-8", utf8},
+        {"utf-8 with mark", "\xEF\xBB\xBF" + utf8},
+        {"cp932", cp932(text)},
+    };
 }
 
 // Hands back the reader's handle; the tests treat 0 as failure.
@@ -74,9 +108,11 @@
         {"only a line feed", "\n", 100, {u""}},
         {"empty file", "", 100, {}},
         {"utf-16 mark only", "\xFF\xFE", 100, {}},
+        {"utf-8 mark only", "\xEF\xBB\xBF", 100, {}},
         {"long line in pieces", "abcdefg\nhi", 4, {u"abc", u"def", u"g", u"hi"}},
         {"piece ending at the line feed", "abc\nd", 4, {u"abc", u"d"}},
         {"pair not split", "ab\xF0\x9F\x98\x80" "c\n", 4, {u"ab", u"\U0001F600c"}},
+        {"utf-16 pair not split", utf16le(u"ab\U0001F600c\n"), 4, {u"ab", u"\U0001F600c"}},
         {"cp932 cut between characters", "\x93\xFA\x96\x7B\x8C\xEA", 3, {u"日本", u"語"}},
     };
     TempFolder folder;
@@ -84,19 +120,46 @@
         EXPECT_EQ(read_lines(folder.write("t.txt", c.bytes), c.n), c.lines) << c.label;
 }
 
+// One text gives the same lines in each encoding, and the same pieces when the buffer is small: a
+// piece is measured in UTF-16 units, not in the bytes of the file.
+TEST(TextReader, EachEncodingGivesTheSameLines) {
+    struct Size {
+        int n;
+        std::vector<std::u16string> lines;
+    };
+    const Size sizes[] = {
+        {250, {u"日本語ab", u"", u"語"}},
+        {4, {u"日本語", u"ab", u"", u"語"}},
+        {3, {u"日本", u"語a", u"b", u"", u"語"}},
+    };
+    TempFolder folder;
+    for (const Encoded& e : in_each_encoding(u"日本語ab\r\n\r\n語")) {
+        for (const Size& s : sizes) {
+            EXPECT_EQ(read_lines(folder.write("t.txt", e.bytes), s.n), s.lines)
+                << e.label << ", n = " << s.n;
+        }
+    }
+}
+
 // End of file turns to 1 right after the last line is read, before the call that returns -1. The
-// final "\r\n" is consumed with that line.
+// final "\r\n" is consumed with that line. The encoding of the file makes no difference.
 TEST(TextReader, EndOfFileShowsRightAfterTheLastLine) {
-    TempFolder folder;
-    const int file = open_file(folder.write("pair.txt", utf16le(u"Q\r\nA\r\n")));
-    char16_t line[250];
-    EXPECT_EQ(FileRead_eof(file), 0);
-    EXPECT_EQ(FileRead_gets(line, 250, file), 1);
-    EXPECT_EQ(FileRead_eof(file), 0);
-    EXPECT_EQ(FileRead_gets(line, 250, file), 1);
-    EXPECT_EQ(FileRead_eof(file), 1);
-    EXPECT_EQ(FileRead_gets(line, 250, file), -1);
-    EXPECT_EQ(FileRead_close(file), 0);
+    std::vector<Encoded> files = in_each_encoding(u"日\r\n本\r\n");
+    files.push_back({"utf-16, ascii only", utf16le(u"Q\r\nA\r\n")});
+    TempFolder folder;
+    for (const Encoded& f : files) {
+        SCOPED_TRACE(f.label);
+        const int file = open_file(folder.write("pair.txt", f.bytes));
+        ASSERT_GT(file, 0);
+        char16_t line[250];
+        EXPECT_EQ(FileRead_eof(file), 0);
+        EXPECT_EQ(FileRead_gets(line, 250, file), 1);
+        EXPECT_EQ(FileRead_eof(file), 0);
+        EXPECT_EQ(FileRead_gets(line, 250, file), 1);
+        EXPECT_EQ(FileRead_eof(file), 1);
+        EXPECT_EQ(FileRead_gets(line, 250, file), -1);
+        EXPECT_EQ(FileRead_close(file), 0);
+    }
 }
 
 // Handle 0 always fails. A zero-sized buffer gives -1 on a good handle. After a close, the same
@@ -121,24 +184,33 @@
     EXPECT_EQ(FileRead_close(file), -1);
 }
 
-// Reads alternate between the two handles to show that each one keeps its own position and its own
-// encoding.
+// Reads alternate between the three handles to show that each one keeps its own position and its
+// own encoding.
 TEST(TextReader, OpenFilesAreIndependent) {
     TempFolder folder;
     const int first = open_file(folder.write("1.txt", "one\ntwo\n"));
     const int second = open_file(folder.write("2.txt", utf16le(u"uno\ndos\n")));
+    const int third = open_file(folder.write("3.txt", cp932(u"日本\n本語\n")));
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
+    ASSERT_GT(third, 0);
     EXPECT_NE(first, second);
+    EXPECT_NE(first, third);
+    EXPECT_NE(second, third);
     char16_t line[16];
     ASSERT_EQ(FileRead_gets(line, 16, first), 3);
     EXPECT_EQ(std::u16string(line), u"one");
     ASSERT_EQ(FileRead_gets(line, 16, second), 3);
     EXPECT_EQ(std::u16string(line), u"uno");
+    ASSERT_EQ(FileRead_gets(line, 16, third), 2);
+    EXPECT_EQ(std::u16string(line), u"日本");
     ASSERT_EQ(FileRead_gets(line, 16, first), 3);
     EXPECT_EQ(std::u16string(line), u"two");
+    ASSERT_EQ(FileRead_gets(line, 16, third), 2);
+    EXPECT_EQ(std::u16string(line), u"本語");
     EXPECT_EQ(FileRead_close(first), 0);
     EXPECT_EQ(FileRead_close(second), 0);
+    EXPECT_EQ(FileRead_close(third), 0);
 }
 
 // A file far larger than any usable text is read from its start: its first
@@ -154,17 +226,22 @@
     // 16 bytes a line: after the two-byte start the 4 MiB bound falls inside a character.
     std::string japanese = "xy";
     while (japanese.size() < (size_t{5} << 20)) japanese += "あいうえお\n";
+    // 7 bytes a line: after the one-byte start the bound falls between the two bytes of a character.
+    const std::string legacy_line = cp932(u"日本語\n");
+    std::string legacy = "x";
+    while (legacy.size() < (size_t{5} << 20)) legacy += legacy_line;
     // The UTF-8 file is padded with 16-byte lines until it passes 5 MiB. The "xy" start belongs to
     // the first line.
     const Huge cases[] = {
         // 100 MB, mostly zero bytes after the text.
         {"utf16.txt", utf16le(u"first\nsecond\n"), u"first", uintmax_t{100} << 20},
         {"utf8.txt", japanese, u"xyあいうえお", japanese.size()},
+        {"cp932.txt", legacy, u"x日本語", legacy.size()},
     };
     for (const Huge& h : cases) {
         const std::string path = folder.write(h.name, h.bytes);
-        // For the UTF-16 file, resize_file extends it with zero bytes. The UTF-8 file already has
-        // its target size, so it is unchanged.
+        // For the UTF-16 file, resize_file extends it with zero bytes. The two 8-bit files already
+        // have their target size, so they are unchanged.
         std::filesystem::resize_file(path, h.size);
         const int file = open_file(path);
         ASSERT_GT(file, 0) << h.name;
